Several header probes can answer 0 for a feature the kernel does have. The functions they define have external linkage and no earlier declaration, so a kernel build that treats missing prototypes as errors rejects the probe's own code before the kernel's declarations can decide. SNBF_HAVE_ is then wrong, and the module is built for another release's interface. The probes for class creation, bd_super, fs_holder_ops, device freezing, disks made with limits and limit features should depend only on what the headers declare. Where such warnings are not errors, the answers should stay as they are.

The rule at the top is that a part which compiles gives 1 and a part which fails gives 0. That makes every diagnostic significant, because the result does not say why a compilation failed. A part therefore has to be free of faults of its own, or a complaint about the probe is recorded as a missing feature of the kernel.

Six functions break this: probe_class, probe_super, probe_mounted, probe_count, probe_disk and probe_features. Each is defined with external linkage, and nothing declares it first. With -Wmissing-prototypes, the compiler warns about exactly that, and with -Werror the warning ends the compilation. As far as I know, recent kernels turn on the first flag by default and a configuration option adds the second, so the combination is realistic. Whether the probes receive the full set of kernel flags still has to be checked in the build, but they should be correct under those flags in any case.

Take PROBE_BDEV_FREEZE on 6.8 headers with both flags. bdev_freeze has the right type and bd_fsfreeze_count is an atomic_t, so the answer should be 1. The present part fails at probe_count for want of a prototype, and the answer is 0. The module then probably falls back to freeze_bdev, which 6.8 no longer declares, so the user gets a confusing error far from its cause. With the function made static, the same input compiles and gives 1. On 6.7 headers the answer is 0 before and after, because bdev_freeze is not declared there.

Static alone is not enough. A static function that nothing uses draws -Wunused-function, which is part of -Wall, and under -Werror that would only replace one false 0 with another. So each static function gets a global pointer initialised with its address. The pointers keep the probe_ names, such as probe_super and probe_disk, and the functions behind them take new ones. This also matches the way probe_freeze already holds bdev_freeze.

I could instead write a prototype above each definition, which would also silence the warning. That repeats every signature just to satisfy the compiler, and it leaves functions with external linkage that nobody else needs. An attribute for unused functions would work too, but the small headers that the tests use for each release do not define the kernel's macro for it. Pointers need nothing beyond the language. Relaxing the warning flags for probes is worse, since some parts may rely on strict diagnostics to reject a wrong type.

Class creation needs no function of its own. From 6.4, class_create is a real function taking a const char*, so a pointer of that type can hold it directly, as probe_mknod does for vfs_mknod. Up to 6.3, class_create is a function-like macro with two parameters. Without a parenthesis after it the macro is not expanded, the bare name is undeclared, and the part fails. So 6.3 still gives 0 and 6.4 still gives 1, and this part now follows the rule about probing by whole type.

PROBE_DISK_WITH_LIMITS must keep its function body. blk_alloc_disk is a macro there too, and this time it is the form with limits that has to be accepted, so only a call can test it. The body also checks queue_limits_stack_bdev and the dma_alignment field. The bodies of the other functions stay as they are for the same reason: reading a member or naming a feature bit is the test itself. Only the linkage and the names around them change, with a pointer added after each.

A test should compile each of these parts against the headers of every release from 6.1 to 6.12, with -Wall, -Wmissing-prototypes and -Werror, and compare the answers with those obtained without the extra flags. The two sets should agree. Useful boundaries are 6.3 and 6.4 for class creation, 6.5 and 6.6 for bd_super and fs_holder_ops, 6.8 and 6.9 for disks with limits, and 6.10 and 6.11 for features. I also want the opening comment to state the rule about static functions, so that the next probe with a body does not bring the fault back.

@@ -3,6 +3,10 @@
  * What the target's headers have. Each part is compiled alone, with its name defined; where that
  * succeeds, SNBF_HAVE_ and the rest of the name is 1 in probes.h, else 0. A function is probed by
  * a pointer of its whole type: another one with the same name does not pass for it.
+ *
+ * A function that a part defines itself is static, and a pointer to it keeps it in use. A kernel
+ * may be built with missing prototypes and unused functions as errors: the part would then fail
+ * for its own sake, and the answer would be 0 for something that the headers have.
  */
 #include <linux/blkdev.h>
 #include <linux/device.h>
@@ -21,10 +25,8 @@
 int (*probe_mknod)(struct mnt_idmap*, struct inode*, struct dentry*, umode_t, dev_t) = vfs_mknod;
 #endif
 
-#ifdef PROBE_CLASS_WITHOUT_OWNER /* 6.4 */
-struct class* probe_class(void) {
-  return class_create("name");
-}
+#ifdef PROBE_CLASS_WITHOUT_OWNER /* 6.4: before, the name is a macro, which no pointer takes */
+struct class* (*probe_class)(const char*) = class_create;
 #endif
 
 #ifdef PROBE_BLK_MODE /* 6.5: a mode of its own for block devices; open and release take the disk */
@@ -55,31 +57,40 @@
 #endif
 
 #ifdef PROBE_BD_SUPER /* up to 6.5 */
-struct super_block* probe_super(struct block_device* bdev) {
+static struct super_block* super_of_device(struct block_device* bdev) {
   return bdev->bd_super;
 }
+struct super_block* (*probe_super)(struct block_device*) = super_of_device;
 #endif
 
 #ifdef PROBE_FS_HOLDER_OPS /* 6.6: a file system that is mounted is known by its operations */
-bool probe_mounted(struct block_device* bdev) { return bdev->bd_holder_ops == &fs_holder_ops; }
+static bool device_mounted(struct block_device* bdev) {
+  return bdev->bd_holder_ops == &fs_holder_ops;
+}
+bool (*probe_mounted)(struct block_device*) = device_mounted;
 #endif
 
 #ifdef PROBE_BDEV_FREEZE /* 6.8: the name; and freezes of a device are counted by an atomic_t */
 int (*probe_freeze)(struct block_device*) = bdev_freeze;
-int probe_count(struct block_device* bdev) { return atomic_read(&bdev->bd_fsfreeze_count); }
+static int count_freezes(struct block_device* bdev) {
+  return atomic_read(&bdev->bd_fsfreeze_count);
+}
+int (*probe_count)(struct block_device*) = count_freezes;
 #endif
 
 #ifdef PROBE_DISK_WITH_LIMITS /* 6.9: the limits of a disk are given to it as it is made */
-struct gendisk* probe_disk(struct queue_limits* limits, struct block_device* below) {
+static struct gendisk* stacked_disk(struct queue_limits* limits, struct block_device* below) {
   queue_limits_stack_bdev(limits, below, 0, "");
   limits->dma_alignment = 0;
   return blk_alloc_disk(limits, NUMA_NO_NODE);
 }
+struct gendisk* (*probe_disk)(struct queue_limits*, struct block_device*) = stacked_disk;
 #endif
 
 #ifdef PROBE_LIMIT_FEATURES /* 6.11: what were flags of the queue are features among the limits */
-void probe_features(struct queue_limits* limits) {
+static void name_features(struct queue_limits* limits) {
   limits->features = BLK_FEAT_WRITE_CACHE | BLK_FEAT_FUA | BLK_FEAT_IO_STAT | BLK_FEAT_NOWAIT |
                      BLK_FEAT_POLL | BLK_FEAT_DAX;
 }
+void (*probe_features)(struct queue_limits*) = name_features;
 #endif
